A PostGIS output name cannot name a table that contains a space: the text is split at its last space, so `PG:dbname=gis "land use"` asks for the table `use"` with a broken connection string. A single-quoted connection value such as `application_name='map export'` at the end is cut in the same way.

Please let the table be given in double quotes, which are not part of its name, and keep single-quoted values that directly follow `=` whole. The error for a missing table should mention the double quotes. Names without quotes must give the same target as today.

A name that starts with `PG:` holds two things in one string: a connection string and, as its last word, the table. `FileTargetFromName` separates them with `name.find_last_of(' ')`, and treats the remainder as the table unless there is an `=` after that space. This works while neither part contains a space of its own. Quotes have no meaning to this code, although libpq connection strings allow single-quoted values and SQL writes unusual identifiers in double quotes.

Take `PG:dbname=gis "land use"`. The last space is the one between `land` and `use`, and no `=` follows it. The present result is therefore a `Path` of `PG:dbname=gis "land` and a `Table` of `use"`. Both halves are wrong, and the user most likely sees a connection failure that says nothing about the table. The wanted result is `PG:dbname=gis` and `land use`.

The second example is `PG:dbname=gis application_name='map export'`, where the user has forgotten the table. Today this gives the table `export'` and a connection string with an unclosed quote. The constructor already has a clear error for an empty `Table`, but this name never reaches it. Once the quoted value is kept whole, the last word is `application_name='map export'`. It contains `=`, so the target has the full name as its `Path` and no table, and the constructor's error is the one the user gets.

Both cases come from the same choice of space, so I want one scan that finds the last space outside quotes. Looking only for a trailing double quote and searching backwards for its partner would handle the table, but it would leave the cut in single-quoted values. Adding a separate way to pass the table is no better, because `FileTarget` already carries the table and the command line and the layer export both start from a single name. The grammar of that name is the right place for the change.

The scan has to be careful about where a quote opens. An apostrophe inside an unquoted value, or inside a table such as `o'brien`, is an ordinary character today and must remain one. I therefore let a single quote open only directly after `=`, and a double quote only directly after a space. Inside a single-quoted value a backslash skips the next character, which is libpq's escape rule, so `'it\'s mine'` does not close early. If a quote is still open at the end of the name, I fall back to the plain last space, so an unbalanced name gives exactly what it gives now.

Once the last word is found, the double-quoted form has to be tested before the `=` rule. A word in double quotes is explicitly a table, so `"a=b"` should name the table `a=b` and not be taken for a connection parameter. The name is the text between the outer quotes, taken as it stands. I do not add SQL's doubled-quote escape: a table name with a double quote in it is rare, and when it has no space it can still be written without outer quotes, as in `a"b`.

One existing result changes on purpose. `PG:dbname=gis "parcels"` gives a table whose name includes the two quote characters today, and it will give `parcels`. I accept this because anyone who types the quotes almost certainly means them as delimiters. An empty pair of quotes gives an empty table, which the constructor already refuses for PostGIS.

That refusal is where a user learns the syntax, so its message should mention the quotes. I keep the existing wording as its beginning and append the hint, so code that looks for the present phrase still finds it. The comment above the parsing and the summary at the top of the file also have to describe the new form. The public description of a PostGIS target, with the table as the last word, remains true, since a quoted name is still the last word.

Names without quotes need no special treatment. With no quote to open, the scan records every space and ends on the same one as `find_last_of`. `PG:dbname=gis parcels` still gives `parcels`, `PG:dbname=gis user=me` still gives no table, and a trailing space still gives an empty one. Spaces around the equals sign, as in `user = me`, are misread as a table today and will still be, because recognising them means parsing the whole connection string.

The tests can call `FileTargetFromName` directly and need no database. They should pin `Path` and `Table` for the two examples above, for a quoted value followed by a table, for an escaped apostrophe, for `"a=b"`, for an unclosed quote, and for the plain names that must not change. Whether the PostgreSQL driver creates a table with a space in its name still has to be checked against a real server; I expect it does, because the name is passed on as an ordinary layer name.

@@ -1,6 +1,7 @@
 /*
  * Writes polygons with their attribute rows through GDAL, to a file format or a PostGIS table.
- * FileTargetFromName derives the format and table from a name. The constructor prepares the
+ * FileTargetFromName derives the format and table from a name, where a database table that
+ * contains spaces stands in double quotes. The constructor prepares the
  * output: a file is created in OutputFiles' temporary folder, an existing GeoPackage is copied
  * there when a table is added, and a database is connected to. It then starts a transaction, drops
  * any layer of the same name, creates the layer and creates the columns, noting any the driver
@@ -37,6 +38,9 @@
 
 // The width a .dbf text column gets when its source declared none: the format's largest.
 constexpr int LongestDbfText = 254;
+
+// Stands around a database table's name that contains spaces, as around an identifier in SQL.
+constexpr char TableQuote = '"';
 
 // The GDAL driver name, the companion extensions that OutputFiles checks and moves with the main
 // file, and the layer creation options.
@@ -84,6 +88,39 @@
     return found == formats.end() ? std::nullopt : std::optional<FileFormat>(found->second);
 }
 
+// The space before the last word of a "PG:" name, passing over the spaces inside a quoted
+// connection value (application_name='map export') and inside a quoted table name. A quote
+// counts only where such a value or name starts; if one is never closed, the last space of all
+// is taken.
+std::size_t LastUnquotedSpace(const std::string& name)
+{
+    std::size_t space = std::string::npos;
+    char open = '\0'; // the quote that the scan is inside of
+    char previous = '\0';
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (open == '\'' && c == '\\')
+        {
+            ++i; // a backslash escapes the next character of a quoted value
+        }
+        else if (open != '\0')
+        {
+            open = c == open ? '\0' : open;
+        }
+        else if ((c == '\'' && previous == '=') || (c == TableQuote && previous == ' '))
+        {
+            open = c;
+        }
+        else if (c == ' ')
+        {
+            space = i;
+        }
+        previous = c;
+    }
+    return open == '\0' ? space : name.find_last_of(' ');
+}
+
 // A MultiPolygon of the polygon's parts; for a shapefile, whose records do not tell the two
 // apart, a polygon of one part is written as a Polygon, which the driver takes without
 // examining how parts nest.
@@ -138,15 +175,22 @@
 {
     // A name starting with "PG:" is a connection string whose last word is the table, unless that
     // word contains '='; "PG:dbname=gis parcels" gives table "parcels", while "PG:dbname=gis
-    // user=me" gives no table.
+    // user=me" gives no table. A last word in double quotes is always the table, without them.
     if (name.rfind("PG:", 0) == 0)
     {
-        const std::size_t space = name.find_last_of(' ');
-        if (space == std::string::npos || name.find('=', space) != std::string::npos)
+        const std::size_t space = LastUnquotedSpace(name);
+        const std::string word =
+            space == std::string::npos ? std::string() : name.substr(space + 1);
+        if (word.size() > 1 && word.front() == TableQuote && word.back() == TableQuote)
+        {
+            return FileTarget{name.substr(0, space), word.substr(1, word.size() - 2),
+                              FileFormat::PostGis};
+        }
+        if (space == std::string::npos || word.find('=') != std::string::npos)
         {
             return FileTarget{name, {}, FileFormat::PostGis};
         }
-        return FileTarget{name.substr(0, space), name.substr(space + 1), FileFormat::PostGis};
+        return FileTarget{name.substr(0, space), word, FileFormat::PostGis};
     }
     if (const auto format = FormatOfExtension(name))
     {
@@ -254,7 +298,8 @@
     }
     if (target.Format == FileFormat::PostGis && target.Table.empty())
     {
-        throw FormatError(target.Path + ": name the table to write as the last word");
+        throw FormatError(target.Path + ": name the table to write as the last word, in double "
+                                        "quotes if it contains a space");
     }
     m_state = std::make_unique<State>(chosen, overwrite, adding);
     // Empty for PostGIS, which writes through the connection rather than to a file.
